In the picker test, the expected file-dialog filters and the code that answers the dialog with the test video are both written out twice, once for the recording and once for the intro. State each once, so that a change to the accepted formats cannot update one check and miss the other. What the test checks must stay the same.

The test opens a file dialog through pick_input and another through pick_intro, and it treats the two alike. Each time a ModalCatcher gets a handler that stores d->nameFilters() in filters and then accepts the path of video. Each time filters is then compared with the same two-entry QStringList. Both the handler body and the expected list exist as two copies. If the window accepts another extension one day, both literals have to change, and nothing in the test says that the two pickers are meant to agree.

I name the expected list video_filters and the handler answer_with_video, and both stay local to this test. A helper in the fixture would reach further than needed, because the handler writes to a local variable and reads the local video path. I also consider comparing the filters inside the handler, which would make the filters variable unnecessary. However, that comparison would be skipped if the dialog never opened, so I keep both comparisons after the calls, where they always run.

The handler captures by reference, and ModalCatcher takes it as a std::function, so choose and intro each hold their own copy of the lambda, referring to the same filters and video. Those locals are declared before the catchers and therefore outlive them. The output folder picker accepts folder and does not record any filters, so its handler stays separate. The comment about installing the handler before the modal call belongs to the creation of choose, so it stays there.

The values do not change. After pick_input, filters holds the "Video (...)" entry with its eight extensions, followed by "All (*)", and it is compared with an equal list both now and afterwards. After pick_intro the same two entries are expected again, this time from the same constant. If pick_intro offered just "All (*)", the second comparison would fail as it does today. No new case is needed, since this test already covers both pickers.

@@ -407,17 +407,20 @@
         dir_.path() / "session.mp4", TestVideo{.seconds = 1.0, .audio_titles = {"Game", "Mic"}});
     App& app = make_app();
 
+    // The recording and the intro are picked alike: same filters offered, same file chosen.
+    const QStringList video_filters = {"Video (*.mp4 *.mkv *.mov *.flv *.ts *.m2ts *.mts *.m4v)",
+                                       "All (*)"};
     QStringList filters;
+    const auto answer_with_video = [&](QFileDialog* d) {
+        filters = d->nameFilters();
+        type_and_accept(d, QString::fromStdString(video.string()));
+    };
     // The dialog is modal and blocks pick_input until it closes, so the handler that answers it
     // has to be in place before the call.
-    ModalCatcher<QFileDialog> choose([&](QFileDialog* d) {
-        filters = d->nameFilters();
-        type_and_accept(d, QString::fromStdString(video.string()));
-    });
+    ModalCatcher<QFileDialog> choose(answer_with_video);
     app.pick_input();
     EXPECT_EQ(choose.seen(), 1);
-    EXPECT_EQ(filters,
-              QStringList({"Video (*.mp4 *.mkv *.mov *.flv *.ts *.m2ts *.mts *.m4v)", "All (*)"}));
+    EXPECT_EQ(filters, video_filters);
     EXPECT_EQ(app.in_path.get(), QString::fromStdString(video.string()));
     // Two tracks give one entry each, numbered from 1 and followed by the track's title, and then
     // the mix of both.
@@ -428,13 +431,9 @@
     app.pick_input();
     EXPECT_EQ(app.in_path.get(), QString::fromStdString(video.string()));
 
-    ModalCatcher<QFileDialog> intro([&](QFileDialog* d) {
-        filters = d->nameFilters();
-        type_and_accept(d, QString::fromStdString(video.string()));
-    });
+    ModalCatcher<QFileDialog> intro(answer_with_video);
     app.pick_intro();
-    EXPECT_EQ(filters,
-              QStringList({"Video (*.mp4 *.mkv *.mov *.flv *.ts *.m2ts *.mts *.m4v)", "All (*)"}));
+    EXPECT_EQ(filters, video_filters);
     EXPECT_EQ(app.intro_path.get(), QString::fromStdString(video.string()));
 
     const QString folder = QString::fromStdString((dir_.path() / "home").string());
